The store fixture's SetUp spells out the same fake program start twice, once for the creation tool and once for the game player. Only the first copy explains how a test gets to end the program. The picture conversion and the upload progress arithmetic are also written out in the middle of the wiring. Anyone changing how a fake program behaves must find and match both copies, and it is hard to see which list or switch each stand-in uses. State the fake start once and let SetUp show mainly the wiring. Existing tests must get the same results as today.

SetUp fills a `MainPageServices` with lambdas, and most of its length is the bodies of those lambdas. The `startStudio` and `startLauncher` bodies differ in one statement: the first pushes to `studioStarts`, the second to `launcherStarts`. After that, both check `startYieldsProgram`, return `std::nullopt` when it is false, make a `FakeProgram`, push it to `programs`, and return a `StartedProgram` whose function stores the end callback.

The repetition matters because that last part is the subtle one. The `StartedProgram` does not end by itself. It accepts a callback and keeps it in a `FakeProgram` that the fixture also holds, which is how a test can end the program later. The comment explaining this stands only in the studio copy, so someone reading the launcher copy has to work it out again. Someone changing one copy can also easily leave the two kinds of program behaving differently under test.

The converter and the uploader have a milder form of the same problem. `convertImage` captures nothing from the fixture, yet its whole loop sits in SetUp. `uploadFile` needs the fixture for `uploadedTo` only, and the rest is arithmetic on its arguments. Neither body says anything about how the fixture is wired, so both hide the part that a test author looks for: which list is filled and which switch is read.

I therefore move the behaviour into three functions in an unnamed namespace: `startFake`, `convertToSizes` and `reportUpload`. The lambdas keep whatever touches the fixture. An unnamed namespace is enough because these helpers serve this one source file, and no test has to know about them. Private member functions would be the obvious alternative, but they would need declarations in the fixture's class, which is a wider change than this tidying deserves.

`startFake` takes the value of the switch and a reference to the list of programs, not the fixture itself. The fixture's members are protected, so a free function could not read them through a `StoreTest&` anyway. Passing two arguments also shows at the call exactly what the fake depends on. I considered having it take the list of starts as well, but the two lists hold different types, `StudioStart` and `LauncherStart`. A template to cover one `push_back` would be harder to read than the `push_back` itself.

The moment at which the switch is read must not move. A test may set `startYieldsProgram` to false after SetUp and expect the next start to yield nothing. If I built one starter in SetUp and captured the switch's value there, it would be frozen at its initial value. Each lambda still captures `this` and passes `startYieldsProgram` when it runs, so it sees the value as it is at the start of the program.

The order of recording also has to survive. Take a launcher start with `startYieldsProgram` set to false. In the present lines, `launcherStarts` gains one entry, then the condition is true and the result is `std::nullopt`, with `programs` untouched. In the new lines, `launcherStarts` gains the entry first, `startFake(false, programs)` returns `std::nullopt` before it makes anything, and `programs` is again untouched. With the switch true, both versions add one `FakeProgram` and return a function that shares it.

Lifetimes deserve a look because some of this code is in coroutines. `startFake` is an ordinary function, since nothing in it waits. Its reference to `programs` is used only during the call and is not kept in a coroutine frame. The returned lambda captures the `shared_ptr` by value, so the `FakeProgram` stays alive after `startFake` has returned, as it does now. The starters themselves remain coroutines and simply `co_return` the optional.

`convertToSizes` must stay a coroutine, because `convertImage` has to return a `QCoro::Task<QStringList>`. It takes its path by value, as the lambda does, so the path lives in the coroutine's own frame. As it needs no state from the fixture, it can be assigned to the service directly. The file names and the three sizes stay as they are, because a test may compare those paths with what lands in `removed`.

A picture of seven bytes shows what the converter yields. The suffixes "default" and "desktop" are seven characters each and "mobile" is six, so the three files hold 14, 14 and 13 bytes, which makes 41 in all. Those are the figures the upload comment already uses, so it helps to have the two functions next to each other. The same three files come out before and after, with the same contents.

For the second of those files, the uploader is called with 14 bytes already sent and a total of 41. The present lines report (14 + 7) / 41 and then (14 + 14) / 41, which is 21/41 and 28/41, or about 0.51 and 0.68. `reportUpload` does the same two divisions in the same order. I keep its `total` and `before` parameters in the order in which the service passes them, because both are `double` and the compiler would not notice a swap. The sink is taken by const reference, since both reports are made before the function returns.

Some behaviour is worth leaving alone even though it now stands out more. `test_env::readFile` returns "<missing>" for a file it cannot read, so converting a missing picture still produces three files made from that text. A total of zero would still divide by zero. Tightening either could change what an existing test gets, and it would be a separate decision from stating the fakes once. I also add the standard headers for `std::optional` and `std::move`, as the helpers use both, and a short comment in SetUp that says where the behaviour went.

No new test is needed to describe new behaviour, because there is none; the tests that use this fixture are the check. The cases that matter most are a start of each kind with the switch turned off after SetUp, which must be recorded and yield no program, and a start of each kind whose program is then ended, which must reach the store's callback. For uploads, the exact progress values and the URLs in `uploadedTo` pin down the rest. If those hold for both the creation tool and the game player, the shared start is doing the work of the two copies.

@@ -15,8 +15,53 @@
 #include "tests/support/test_env.h"
 
 #include <QFile>
+#include <optional>
+#include <utility>
 
 namespace store_test {
+
+namespace {
+
+// What a fake start yields: nothing, or a new program that is also added to `programs`. The
+// started program is handed over as a function that accepts the end callback. The callback lands
+// in the shared FakeProgram, which the list also holds, so a test can end the program later.
+std::optional<StartedProgram> startFake(bool yieldsProgram,
+                                        std::vector<std::shared_ptr<FakeProgram>>& programs) {
+    if (!yieldsProgram) {
+        return std::nullopt;
+    }
+    auto program = std::make_shared<FakeProgram>();
+    programs.push_back(program);
+    return StartedProgram{[program](std::function<void()> onEnded) {
+        program->onEnded = std::move(onEnded);
+    }};
+}
+
+// Stands in for the picture converter: writes one file per size into the test's home folder and
+// yields their paths in the order default, desktop, mobile.
+QCoro::Task<QStringList> convertToSizes(QString path) {
+    QStringList files;
+    const QByteArray content = test_env::readFile(path);
+    for (const char* size : {"default", "desktop", "mobile"}) {
+        const QString file = test_env::home() + "/converted-" + size + ".png";
+        // Appending the size's name makes the three files differ in content.
+        test_env::writeFile(file, content + size);
+        files << file;
+    }
+    co_return files;
+}
+
+// Reports the progress of one file's upload at its middle and at its end, as shares of the whole
+// upload. With 14 bytes already sent, a 14-byte file and a total of 41, the two reports are 21/41
+// and 28/41.
+void reportUpload(const QString& file, double total, double before,
+                  const std::function<void(double)>& sink) {
+    const double size = static_cast<double>(QFile(file).size());
+    sink((before + size / 2) / total);
+    sink((before + size) / total);
+}
+
+} // namespace
 
 void StoreTest::SetUp() {
     GatewayTest::SetUp();
@@ -38,33 +83,19 @@
     user->set_description("A user of the development gateway.");
     app::globalStore().currentUser.set(user);
 
+    // The lambdas below hold what belongs to the fixture: the lists they record into and the
+    // switches they read at call time. What starting, converting and uploading then do is in the
+    // functions above.
     MainPageServices services;
     services.startStudio = [this](StudioStart start) -> QCoro::Task<std::optional<StartedProgram>> {
         // Recorded before the switch is looked at, so starts that yield no program are counted
         // too.
         studioStarts.push_back(start);
-        if (!startYieldsProgram) {
-            co_return std::nullopt;
-        }
-        auto program = std::make_shared<FakeProgram>();
-        programs.push_back(program);
-        // The started program is handed over as a function that accepts the end callback. The
-        // callback lands in the shared FakeProgram, which the fixture also holds, so a test can
-        // end the program later.
-        co_return StartedProgram{[program](std::function<void()> onEnded) {
-            program->onEnded = std::move(onEnded);
-        }};
+        co_return startFake(startYieldsProgram, programs);
     };
     services.startLauncher = [this](LauncherStart start) -> QCoro::Task<std::optional<StartedProgram>> {
         launcherStarts.push_back(start);
-        if (!startYieldsProgram) {
-            co_return std::nullopt;
-        }
-        auto program = std::make_shared<FakeProgram>();
-        programs.push_back(program);
-        co_return StartedProgram{[program](std::function<void()> onEnded) {
-            program->onEnded = std::move(onEnded);
-        }};
+        co_return startFake(startYieldsProgram, programs);
     };
     services.ownPresence = [this] {
         return ownPresence;
@@ -78,28 +109,14 @@
         co_return Wemble::UserStateTypeBusy;
     };
     services.presenceTimeout = std::chrono::milliseconds(200);
-    services.convertImage = [](QString path) -> QCoro::Task<QStringList> {
-        QStringList files;
-        const QByteArray content = test_env::readFile(path);
-        for (const char* size : {"default", "desktop", "mobile"}) {
-            const QString file = test_env::home() + "/converted-" + size + ".png";
-            // Appending the size's name makes the three files differ in content.
-            test_env::writeFile(file, content + size);
-            files << file;
-        }
-        co_return files;
-    };
+    services.convertImage = convertToSizes;
     services.removeConverted = [this](const QStringList& files) {
         removed << files;
     };
     services.uploadFile = [this](QString url, double total, double before, QString file,
                                  std::function<void(double)> sink) -> QCoro::Task<bool> {
         uploadedTo << url;
-        const double size = static_cast<double>(QFile(file).size());
-        // With 14 bytes already sent, a 14-byte file and a total of 41, the two reports are 21/41
-        // and 28/41.
-        sink((before + size / 2) / total);
-        sink((before + size) / total);
+        reportUpload(file, total, before, sink);
         co_return true;
     };
     store = std::make_unique<MainPageStore>(std::move(services));
